The pixel checks in the image record tests are weaker than they look. The averaging region copy is checked in one plane at scattered positions, the converting copy at two pixels, and the matrix wrapper at one. Several loops read the output before its full shape is confirmed, and most failures don't say which pixel was wrong. Check all samples of all planes in these tests, confirm the shape first, and have a failure name the plane, column and row. Also cover 8-bit cloning, 8-bit averaging, and a shape-only clone leaving existing pixels alone. Library behaviour stays as it is.

These tests deal with functions that move pixels, yet several of them look at very few pixels. In the averaging region copy, the loop steps `y` by 7 and `x` by 9 and reads plane 1 alone. That is 8 rows times 12 columns, or 96 samples out of the 15000 in a 100 × 50 output with three planes. The converting copy is judged by two samples of plane 2, out of 324. The matrix wrapper is judged by one write through `mats[2]`.

The second weakness is the order of the checks. The clone test expects a width of 33 and then reads 17 rows of three planes from the output without asking about its height or plane count. `at` is plain pointer arithmetic over `plane[plane]` and `pitch`, so an output that is too small makes the test read outside the record or through a null plane. The resize test does the same after checking the width. A wrong shape should be an ordinary test failure, not a crash.

The third weakness is what a failure tells the reader. The loops in the clone, rectangle copy and resize tests use a bare `ASSERT_EQ` on two values. When one fails, it prints the two values but not the plane, the column or the row. The averaging test adds `x` and `y` to its message, but it doesn't need to name a plane because it looks at one.

All three come from the same cause: most of these tests carry their own nested loops for filling or comparing, so each one makes its own choice about how much to cover. Repairing every loop where it stands would mean repeating a shape check and a message in each. I prefer to describe the expected contents as a function of plane, column and row, and to have one routine that fills a record from such a function and one that compares a record with it.

The comparison is `samplesAre`, which returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. It takes the expected type, width, height and plane count, and it returns a failure with both shapes before it touches a sample. After that it walks through all samples, counts the wrong ones and keeps the position of the first. I choose this over an `EXPECT_EQ` inside the loop because a copy that is wrong throughout would otherwise print thousands of failures.

The type is an explicit argument because it decides how wide a sample is when it is read. If the comparison trusted the record's own type, a clone that failed to change its output from one type to the other might be read in the wrong width and give a confusing report. With the argument, the type is one more part of the shape to confirm. It also lets one routine serve 8-bit and 16-bit records.

`fillRamp16` gives way to `ramp`, which returns the same formula reduced modulo 32768 for 16-bit records and modulo 256 otherwise. The plane term of 100 still separates the planes in 8 bits, since 0, 100 and 200 stay distinct below 256. Filling writes by the record's type and goes through `at`, so it needs a record with a real pitch, as the present code does.

A concrete case shows the difference in the averaging test. Suppose the library swapped planes 0 and 2 of the output. The present loop reads plane 1 alone and passes. With the new comparison, output (0, 0) of plane 0 should come from v = 700 + 520 = 1220 and hold 1230, but it would hold 1430. The failure would say that 10000 samples differ and that the first is plane 0, x 0, y 0.

Replacing the tolerance of 0.5 by equality doesn't tighten that test in any new way. On this ramp each 2 × 2 block averages to the whole number v + 10, and the stored sample is an integer, so the tolerance already admits exactly one value. The largest source value, at x 399, y 299 in plane 2, is 2793 + 3887 + 200 = 6880. No block in the input crosses the modulo, and the closed form holds everywhere.

The 8-bit ramp would not be safe for averaging, because it wraps at 256 and a block that straddles the wrap has a quite different mean. The 8-bit averaging test therefore uses `x + 3 * y + 20 * p`, which reaches at most 166 on a 40 × 30 input with three planes. A block holds v, v + 1, v + 3 and v + 4, so its mean is v + 2 with no rounding question. Output (0, 0) of plane 0 starts from 22 and must hold 24.

For the converting copy I also want the clamp tested at its edge. The present input has 32767 in column 0 and at most 110 elsewhere, so an error near 255 can't show. With `x * 25 + y + p * 40` in the other columns, plane 0 at column 10 holds 255 in row 5 and 256 in row 6, and both must come out as 255. The sample at plane 2, x 5, y 4 holds 209 and must stay 209. After the refused copy, the marker value 9 is expected in all 108 pixels, where today only the first pixel is looked at.

The clone test runs for both types, with the output starting as the other type each time. Its second call passes 1 as the last argument, which the library's declaration names `shapeOnly`. Today that call is followed by a check of the plane address alone, so a full copy would pass too. Blanking the output beforehand and expecting it to stay blank pins down that no pixels are copied. After the in-place clone, the input is expected to hold its ramp still.

A few smaller checks have the same fault. The refused reallocations are introduced by a comment that speaks of the record's pixels and shape, but what follows compares the plane pointer and the width, so I fill the record first and compare it afterwards. The borrowed buffer of 64 bytes is checked in its first byte, and comparing the whole vector costs nothing. The flat resize input gets a different value in each plane, so that swapped planes show there as well, and the matrix test writes through all three matrices.

No check gets lost in this. The explicit width comparisons that go away in the refusal, clone and resize tests are part of `samplesAre`, and the single pixels checked before all lie inside the full comparisons. The new expectations rest on behaviour that the tests or the library's declarations already state: conversion by value with clamping, block means, and refusals that leave the record alone. The one thing to confirm by running is the 8-bit paths, which probably share their code with the 16-bit ones.

@@ -38,12 +38,46 @@
   return reinterpret_cast<T*>(static_cast<char*>(img->plane[plane]) + (size_t)y * img->pitch)[x];
 }
 
-// The plane term makes swapped planes show up, and the modulo keeps samples within 0 to 32767, so
-// none is negative.
-void fillRamp16(KVPImage* img) {
+// What a sample should hold, given its plane, column and row.
+using Pattern = std::function<int(int p, int x, int y)>;
+
+// The plane term makes swapped planes show up, and the modulo keeps samples within 0 to 32767 for
+// 16 bits and 0 to 255 for 8, so none is negative.
+Pattern ramp(int type) {
+  const int range = type == IMTYPE_16S ? 32768 : 256;
+  return [range](int p, int x, int y) { return (x * 7 + y * 13 + p * 100) % range; };
+}
+
+void fillSamples(KVPImage* img, const Pattern& pattern) {
   for (int p = 0; p < img->numPlane; ++p)
     for (int y = 0; y < img->height; ++y)
-      for (int x = 0; x < img->width; ++x) at<int16_t>(img, p, x, y) = (int16_t)((x * 7 + y * 13 + p * 100) % 32768);
+      for (int x = 0; x < img->width; ++x) {
+        if (img->type == IMTYPE_16S)
+          at<int16_t>(img, p, x, y) = (int16_t)pattern(p, x, y);
+        else
+          at<uint8_t>(img, p, x, y) = (uint8_t)pattern(p, x, y);
+      }
+}
+
+// Compares the shape first, because at() would read outside a record smaller than expected, and
+// then all samples. One call gives at most one failure, which names the first wrong sample.
+testing::AssertionResult samplesAre(KVPImage* img, int type, int w, int h, int n, const Pattern& expected) {
+  if (img->type != type || img->width != w || img->height != h || img->numPlane != n)
+    return testing::AssertionFailure() << "type " << img->type << ", " << img->width << " x " << img->height << " x "
+                                       << img->numPlane << " instead of type " << type << ", " << w << " x " << h
+                                       << " x " << n;
+  int wrong = 0;
+  testing::Message first;
+  for (int p = 0; p < n; ++p)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int got = type == IMTYPE_16S ? at<int16_t>(img, p, x, y) : at<uint8_t>(img, p, x, y);
+        const int want = expected(p, x, y);
+        if (got != want && ++wrong == 1)
+          first << "plane " << p << ", x " << x << ", y " << y << " holds " << got << ", expected " << want;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " samples differ, the first: " << first.GetString();
 }
 }  // namespace
 
@@ -84,6 +118,7 @@
   EXPECT_EQ(kvKVPImageCreate(67, 10, 10, 1), nullptr);
 
   Rec r = make(IMTYPE_8U, 10, 10, 1);
+  fillSamples(r.get(), ramp(IMTYPE_8U));
   // Remembered so that the refused calls below can be shown to leave the record's pixels and shape
   // alone.
   void* p0 = r->plane[0];
@@ -91,7 +126,7 @@
   EXPECT_EQ(kvKVPImageReAlloc(r.get(), 67, 10, 10, 1), -1);
   EXPECT_EQ(kvKVPImageReAlloc(nullptr, IMTYPE_8U, 10, 10, 1), -1);
   EXPECT_EQ(r->plane[0], p0);
-  EXPECT_EQ(r->width, 10);
+  EXPECT_TRUE(samplesAre(r.get(), IMTYPE_8U, 10, 10, 1, ramp(IMTYPE_8U)));
   kvKVPImageDestroy(nullptr);
 }
 
@@ -119,7 +154,7 @@
   // The two kinds end differently: an emptied owned record has a null origImage, a borrowing one
   // points at itself.
   EXPECT_EQ(borrowed.origImage, &borrowed);
-  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf, std::vector<uint8_t>(64, 7));
   EXPECT_EQ(kvImageCount(), count - 1);
 }
 
@@ -148,27 +183,32 @@
 }
 
 TEST(Records, CloneCopiesShapeOriginAndPixels) {
-  // 33 samples take 66 bytes, which is no multiple of 32, so the rows carry padding that a clone
-  // must step over.
-  Rec in = make(IMTYPE_16S, 33, 17, 3);
-  fillRamp16(in.get());
-  in->origImInfo = KVROI{2, 10, 20, 400, 300};
-  // Starts with another type, no size and another plane count, so the clone has to re-shape the
-  // output by itself.
-  Rec out = make(IMTYPE_8U, 0, 0, 1);
-  ASSERT_EQ(kvKVPImageClone(in.get(), out.get(), 0), 1);
-  EXPECT_EQ(out->width, 33);
-  EXPECT_EQ(out->origImInfo.x, 10);
-  EXPECT_EQ(out->origImInfo.dec, 2);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 33; ++x) ASSERT_EQ(at<int16_t>(out.get(), p, x, y), at<int16_t>(in.get(), p, x, y));
-  // An unchanged shape keeps the planes.
-  void* p0 = out->plane[0];
-  ASSERT_EQ(kvKVPImageClone(in.get(), out.get(), 1), 1);
-  EXPECT_EQ(out->plane[0], p0);
-  // In place is a no-op copy.
-  EXPECT_EQ(kvKVPImageClone(in.get(), in.get(), 0), 1);
+  for (int type : {IMTYPE_8U, IMTYPE_16S}) {
+    SCOPED_TRACE(type);
+    // 33 samples take 33 or 66 bytes, neither a multiple of 32, so the rows carry padding that a
+    // clone must step over.
+    Rec in = make(type, 33, 17, 3);
+    ASSERT_TRUE(in);
+    fillSamples(in.get(), ramp(type));
+    in->origImInfo = KVROI{2, 10, 20, 400, 300};
+    // Starts with the other type, no size and another plane count, so the clone has to re-shape
+    // the output by itself.
+    Rec out = make(type == IMTYPE_8U ? IMTYPE_16S : IMTYPE_8U, 0, 0, 1);
+    ASSERT_EQ(kvKVPImageClone(in.get(), out.get(), 0), 1);
+    EXPECT_TRUE(samplesAre(out.get(), type, 33, 17, 3, ramp(type)));
+    EXPECT_EQ(out->origImInfo.x, 10);
+    EXPECT_EQ(out->origImInfo.dec, 2);
+    // An unchanged shape keeps the planes, and a shape-only clone copies no pixels into them.
+    const Pattern blank = [](int, int, int) { return 0; };
+    fillSamples(out.get(), blank);
+    void* p0 = out->plane[0];
+    ASSERT_EQ(kvKVPImageClone(in.get(), out.get(), 1), 1);
+    EXPECT_EQ(out->plane[0], p0);
+    EXPECT_TRUE(samplesAre(out.get(), type, 33, 17, 3, blank));
+    // In place is a no-op copy.
+    EXPECT_EQ(kvKVPImageClone(in.get(), in.get(), 0), 1);
+    EXPECT_TRUE(samplesAre(in.get(), type, 33, 17, 3, ramp(type)));
+  }
 }
 
 TEST(Records, CloneFailures) {
@@ -202,7 +242,8 @@
 
 TEST(Records, RoiCopyComposesOriginAndAveragesBlocks) {
   Rec in = make(IMTYPE_16S, 400, 300, 3);
-  fillRamp16(in.get());
+  const Pattern source = ramp(IMTYPE_16S);
+  fillSamples(in.get(), source);
   in->origImInfo = KVROI{2, 10, 20, 4000, 3000};
   Rec out = make(IMTYPE_16S, 0, 0, 3);
   // The fields are decimation, x, y, width and height, the last four in pixels of the input. Width
@@ -220,32 +261,40 @@
   EXPECT_EQ(out->origImInfo.width, 4000);
   EXPECT_EQ(out->origImInfo.height, 3000);
   EXPECT_EQ(out->origImage, in->origImage);
-  // Each output pixel is the mean of its 2 × 2 source block.
-  for (int y = 0; y < 50; y += 7)
-    for (int x = 0; x < 100; x += 9) {
-      const int sx = 100 + 2 * x, sy = 40 + 2 * y;
-      const double mean = (at<int16_t>(in.get(), 1, sx, sy) + at<int16_t>(in.get(), 1, sx + 1, sy) +
-                           at<int16_t>(in.get(), 1, sx, sy + 1) + at<int16_t>(in.get(), 1, sx + 1, sy + 1)) /
-                          4.0;
-      // On this ramp a block holds v, v + 7, v + 13 and v + 20, so its mean is the whole number v
-      // + 10. For output (0, 0), v is 700 + 520 + 100 = 1320 and the result must be 1330; a
-      // tolerance of 0.5 admits no other integer.
-      EXPECT_NEAR(at<int16_t>(out.get(), 1, x, y), mean, 0.5) << x << "," << y;
-    }
+  // Each output pixel is the mean of its 2 × 2 source block. On this ramp a block holds v, v + 7,
+  // v + 13 and v + 20, so its mean is the whole number v + 10. For output (0, 0) of plane 1, v is
+  // 700 + 520 + 100 = 1320 and the result must be 1330.
+  const Pattern blockMean = [&](int p, int x, int y) { return source(p, 100 + 2 * x, 40 + 2 * y) + 10; };
+  EXPECT_TRUE(samplesAre(out.get(), IMTYPE_16S, 100, 50, 3, blockMean));
+}
+
+TEST(Records, RoiCopyAveragesEightBitBlocks) {
+  Rec in = make(IMTYPE_8U, 40, 30, 3);
+  ASSERT_TRUE(in);
+  // Reaches at most 39 + 3 × 29 + 20 × 2 = 166, so no block straddles a wrap at 256.
+  const Pattern source = [](int p, int x, int y) { return x + 3 * y + 20 * p; };
+  fillSamples(in.get(), source);
+  Rec out = make(IMTYPE_8U, 0, 0, 3);
+  const KVROI region{2, 4, 6, 20, 10};
+  ASSERT_EQ(kvKVPImageROIcopy(in.get(), &region, out.get()), 1);
+  // A block holds v, v + 1, v + 3 and v + 4, so its mean is v + 2. For output (0, 0) of plane 0, v
+  // is 4 + 18 = 22 and the result must be 24.
+  const Pattern blockMean = [&](int p, int x, int y) { return source(p, 4 + 2 * x, 6 + 2 * y) + 2; };
+  EXPECT_TRUE(samplesAre(out.get(), IMTYPE_8U, 10, 5, 3, blockMean));
 }
 
 TEST(Records, RoiCopyAtDecimationOneCopiesTheRectangle) {
   Rec in = make(IMTYPE_8U, 40, 30, 1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) at<uint8_t>(in.get(), 0, x, y) = (uint8_t)(x + 3 * y);
+  const Pattern source = ramp(IMTYPE_8U);
+  fillSamples(in.get(), source);
   Rec out = make(IMTYPE_8U, 0, 0, 1);
   const KVROI region{1, 5, 6, 10, 12};
   ASSERT_EQ(kvKVPImageROIcopy(in.get(), &region, out.get()), 1);
   ASSERT_EQ(out->width, 10);
   ASSERT_EQ(out->height, 12);
-  // Output (0, 0) comes from input (5, 6), so it holds 5 + 18 = 23.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(at<uint8_t>(out.get(), 0, x, y), (uint8_t)(x + 5 + 3 * (y + 6)));
+  // Output (0, 0) comes from input (5, 6), so it holds 35 + 78 = 113.
+  const Pattern shifted = [&](int p, int x, int y) { return source(p, x + 5, y + 6); };
+  EXPECT_TRUE(samplesAre(out.get(), IMTYPE_8U, 10, 12, 1, shifted));
 }
 
 TEST(Records, RoiCopyRefusals) {
@@ -279,41 +328,39 @@
 
 TEST(Records, CopyImageSaturatesAndChecksPlanes) {
   Rec in = make(IMTYPE_16S, 12, 9, 3);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x) at<int16_t>(in.get(), p, x, y) = (x == 0 ? 32767 : (int16_t)(x * 10));
+  // In plane 0, column 10 holds 255 in row 5 and 256 in row 6, so the clamp is met at its edge.
+  const Pattern source = [](int p, int x, int y) { return x == 0 ? 32767 : x * 25 + y + p * 40; };
+  fillSamples(in.get(), source);
   in->origImInfo = KVROI{3, 1, 2, 100, 90};
   Rec out = make(IMTYPE_8U, 12, 9, 3);
   ASSERT_EQ(kvCopyImage(nullptr, in.get(), out.get()), 1);
-  // Samples are converted by value and clamped, not scaled down: 32767 becomes 255 and 50 stays
-  // 50.
-  EXPECT_EQ(at<uint8_t>(out.get(), 2, 0, 4), 255);
-  EXPECT_EQ(at<uint8_t>(out.get(), 2, 5, 4), 50);
+  // Samples are converted by value and clamped, not scaled down: 32767 and 256 become 255, and the
+  // 209 at plane 2, x = 5, y = 4 stays 209.
+  const Pattern clamped = [&](int p, int x, int y) { return source(p, x, y) > 255 ? 255 : source(p, x, y); };
+  EXPECT_TRUE(samplesAre(out.get(), IMTYPE_8U, 12, 9, 3, clamped));
   EXPECT_EQ(out->origImInfo.dec, 3);
 
   Rec one = make(IMTYPE_8U, 12, 9, 1);
-  // A marker that shows the refused copy wrote nothing to this pixel.
-  at<uint8_t>(one.get(), 0, 0, 0) = 9;
+  // A marker in each pixel, which shows that the refused copy wrote nothing.
+  const Pattern marker = [](int, int, int) { return 9; };
+  fillSamples(one.get(), marker);
   clearErrMsg();
   EXPECT_EQ(kvCopyImage(nullptr, in.get(), one.get()), -6);
   EXPECT_NE(std::string(getErrMsg()).find("kvCopyImage - in_p->numPlane != out_p->numPlane"), std::string::npos);
-  EXPECT_EQ(at<uint8_t>(one.get(), 0, 0, 0), 9);
+  EXPECT_TRUE(samplesAre(one.get(), IMTYPE_8U, 12, 9, 1, marker));
 }
 
 TEST(Records, ResizeAndItsRefusals) {
   Rec in = make(IMTYPE_16S, 60, 40, 3);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) at<int16_t>(in.get(), p, x, y) = 12345;
+  // A flat plane must stay flat, and a value of its own for each plane makes swapped planes show.
+  const Pattern flat = [](int p, int, int) { return 12345 + p * 100; };
+  fillSamples(in.get(), flat);
   Rec out = make(IMTYPE_16S, 0, 0, 3);
   ASSERT_EQ(kvKVPImageResize(in.get(), out.get(), 31, 17), 1);
-  EXPECT_EQ(out->width, 31);
+  EXPECT_TRUE(samplesAre(out.get(), IMTYPE_16S, 31, 17, 3, flat));
   // The resized picture counts as an original of its own size, unlike a region copy, which keeps
   // the size of its source's original.
   EXPECT_EQ(out->origImInfo.width, 31);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 31; ++x) ASSERT_EQ(at<int16_t>(out.get(), p, x, y), 12345);
 
   clearErrMsg();
   // One side of 1 is enough for refusal, however large the other is.
@@ -334,9 +381,12 @@
   // The matrix must step by the padded pitch, not by the 10 bytes of a row, or later rows would be
   // read from the wrong place.
   EXPECT_EQ(mats[1].step, (size_t)r->pitch);
-  // Mat::at takes row then column, so (3, 9) is the pixel at x = 9, y = 3 below.
-  mats[2].at<uint8_t>(3, 9) = 77;
-  EXPECT_EQ(at<uint8_t>(r.get(), 2, 9, 3), 77);
+  // Mat::at takes row then column, so y comes before x here.
+  const Pattern source = ramp(IMTYPE_8U);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x) mats[p].at<uint8_t>(y, x) = (uint8_t)source(p, x, y);
+  EXPECT_TRUE(samplesAre(r.get(), IMTYPE_8U, 10, 4, 3, source));
 }
 
 namespace {
